Some exports refuse to write over a protected file, and leadsTo makes that decision. When the protected file is known by its path only and does not exist yet, leadsTo recognises it only if both paths have the same text. A different spelling such as "/m/./take.dat" for "/m/take.dat", or a dangling symbolic link that points there, passes as another file, although writing at it would create the protected one. leadsTo should also answer true for such paths. The results of sameFile, name and parent, and the treatment of files of known identity, must stay as they are.

leadsTo has to say whether writing at a path would reach a protected file. For a file of known identity it stats the path and compares the device and inode pair. For a file known by its path only it hands the question to sameFile, and the gap is there.

sameFile first compares the two texts and then calls stat on both paths. If either stat fails, it returns false. That is right for two existing files, but a file that has not been created yet has no device and inode to compare, so only the text comparison is left, and one file can be written as many different texts.

Take a protected file made from the path "/m/take.dat" alone, where "/m" exists and holds no such file. Asked about "/m/./take.dat", the present code finds different texts, gets a failed stat and answers false. Opening that path for writing would nevertheless create exactly "/m/take.dat". A link "/m/out.wav" whose target is "take.dat" behaves the same way: stat follows the link, finds nothing and fails, while an ordinary open for writing with creation goes through the link and creates the target.

The region writer and the WAV export both use leadsTo to refuse the session file, and so does the names file code. A session known by path only, with nothing on disk yet, is probably uncommon, since a loaded one can be held open and known by identity. When it does occur, the refusal should not depend on how the user typed the path.

What two such paths do share is the place where the file would appear: the folder and the name inside it. The folder exists, so its identity can be read with the same stat call and identityOf that the file already uses. I therefore want a small NewFilePlace that holds the folder's identity and the last path component, and a placeOf function that works it out for a path. In the first example, "/m/." and "/m" have the same identity and both names are "take.dat", so leadsTo answers true. In the second, placeOf reads the link target "take.dat", joins it to the link's folder as "/m/take.dat" and arrives at the same place.

Cleaning up the text instead, by dropping "." and folding "..", would be simpler but wrong. A ".." after a symbolic link to a folder goes to the parent of the link's target, which the text does not reveal. Leaving the folder part for stat to resolve gives the system's own answer. Only the last component needs handling by hand, because stat fails on a dangling link without saying where it points. Canonicalising the whole path with realpath does not fit either, since its standard form requires the file to exist.

I follow links in a loop with an upper bound of 40, so a link that points to itself ends with an unknown folder and leadsTo returns false. A relative target counts from the folder that contains the link, not from the working folder, and child already joins the two correctly when that folder is the root. readlink does not report that it cut off a long target, so a result that fills the buffer is read again with a buffer twice the size. A failed readlink is treated as "not a link", and the folder check then decides.

Some paths must not produce a place at all. An empty path has none, so a protected file with an empty path still matches nothing. A path ending in a slash cannot create a regular file, and neither can one whose parent is missing or is not a folder. In all these cases the folder identity stays unknown. Two unknown identities compare equal under the defaulted operator, so leadsTo has to check that the folder is known before it compares the places. When one file exists and the other does not, their folder entries differ, so the extra comparison cannot produce a false match there. Names are compared byte for byte, so on a case-insensitive file system two spellings that differ only in case still count as different until the file exists.

placeOf needs the folder and the last component together, and name() and parent() each work out one of them with the same slash handling. I would move that into a single splitPath and let both members use it, so that the place cannot disagree with them. The results do not change: "/a/b/" still gives "b" and "/a", "/" gives an empty name and "/", and an empty path gives an empty name and ".".

I keep the new rule in leadsTo and out of sameFile. sameFile is documented as equal text or the same file system object, and other callers may rely on it answering false for two spellings of something that does not exist. leadsTo asks what a write would reach, and the place of creation is part of that question. The branch for a known identity stays as it is, because a path where nothing exists cannot lead to an existing file. The comment at the top of the file and the one in sameFile should state this difference.

A test should use a temporary folder and a protected file made from a path that does not exist. It should expect true for the spelling with "/./", for a dangling relative link and for a chain of two links, and false for another name in the same folder, for the same name in another folder, for a link to itself and for an empty protected path. It should also check that sameFile still returns false for the "/./" pair, and that leadsTo returns false for a missing path when the identity is known.

@@ -2,8 +2,10 @@
  * Answers questions about a path by asking the system anew each time, and derives names, parents
  * and children from the path text alone. Identity rests on the device and inode pair: sameFile
  * compares it for two paths, HeldFile reads it from its open descriptor, and leadsTo matches a
- * path against a stored one. A failed system call comes out as false, 0 or an unknown identity,
- * not as an exception.
+ * path against a stored one. A file that does not exist yet has no such pair; when the stored file
+ * is known by its path only, leadsTo also compares the folder and name under which each path would
+ * create a file. A failed system call comes out as false, 0 or an unknown identity, not as an
+ * exception.
  */
 #include "platform/FileRef.h"
 
@@ -16,6 +18,61 @@
 
 FileIdentity identityOf(const struct stat& st) {
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), true};
+}
+
+// A path text taken apart: the folder it lies in and its last component.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts splitPath(std::string p) {
+  // Trailing slashes are dropped first, so "/a/b/" gives "b"; the size test keeps a lone "/",
+  // whose name comes out empty.
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  const auto slash = p.find_last_of('/');
+  if (slash == std::string::npos) return {".", p};
+  // With the only slash at index 0, as in "/a", substr(0, 0) would give an empty folder instead of
+  // the root.
+  return {slash == 0 ? "/" : p.substr(0, slash), p.substr(slash + 1)};
+}
+
+// The text a symbolic link points to; empty when the path is not a link.
+std::string linkTarget(const std::string& p) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(p.c_str(), target.data(), target.size());
+    if (n < 0) return "";
+    // A full buffer may hold a cut-off target, so only a shorter result is taken.
+    if (static_cast<size_t>(n) < target.size()) return target.substr(0, static_cast<size_t>(n));
+    target.resize(target.size() * 2);
+  }
+}
+
+// Where writing at a path would create a file: the folder and the name inside it.
+struct NewFilePlace {
+  FileIdentity folder;
+  std::string name;
+  bool operator==(const NewFilePlace&) const = default;
+};
+
+// Follows links in the last component even when they dangle. The folder stays unknown when no file
+// can be created: no such folder, a trailing slash, or links that never end.
+NewFilePlace placeOf(std::string p) {
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (p.empty() || p.back() == '/') return {};
+    const PathParts parts = splitPath(p);
+    const std::string target = linkTarget(p);
+    if (target.empty()) {
+      struct stat st;
+      if (!statOf(parts.folder, st) || !S_ISDIR(st.st_mode)) return {};
+      return {identityOf(st), parts.name};
+    }
+    // A relative target counts from the folder of the link, not from the working folder.
+    p = target.front() == '/' ? target : FileRef(parts.folder).child(target).nativePath();
+  }
+  return {};
 }
 }  // namespace
 
@@ -43,23 +100,11 @@
 }
 
 std::string FileRef::name() const {
-  // Trailing slashes are dropped first, so "/a/b/" gives "b"; the size test keeps a lone "/",
-  // whose name comes out empty.
-  std::string p = path_;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  auto slash = p.find_last_of('/');
-  return slash == std::string::npos ? p : p.substr(slash + 1);
+  return splitPath(path_).name;
 }
 
 FileRef FileRef::parent() const {
-  std::string p = path_;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  auto slash = p.find_last_of('/');
-  if (slash == std::string::npos) return FileRef(".");
-  // With the only slash at index 0, as in "/a", substr(0, 0) would give an empty path instead of
-  // the root.
-  if (slash == 0) return FileRef("/");
-  return FileRef(p.substr(0, slash));
+  return FileRef(splitPath(path_).folder);
 }
 
 FileRef FileRef::child(const std::string& childName) const {
@@ -71,7 +116,8 @@
 
 bool sameFile(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
-  // Equal texts count as the same file even when nothing exists there.
+  // Equal texts count as the same file even when nothing exists there. Two spellings of a path
+  // where nothing exists stay different here; leadsTo is the one that tells where they would write.
   if (a == b) return true;
   struct stat sa, sb;
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
@@ -100,7 +146,13 @@
 bool leadsTo(const std::string& path, const ProtectedFile& file) {
   // The path text says nothing about a file of known identity: another file
   // may stand at its old name by now, and it may have a name of its own.
-  if (!file.identity.known) return sameFile(path, file.path);
+  if (!file.identity.known) {
+    if (sameFile(path, file.path)) return true;
+    // A file that does not exist yet has no identity to compare, but a path that would create it
+    // in the same folder under the same name still reaches it.
+    const NewFilePlace place = placeOf(path);
+    return place.folder.known && place == placeOf(file.path);
+  }
   struct stat st;
   // A path where nothing exists yet fails the stat and so leads to no file of known identity.
   return statOf(path, st) && identityOf(st) == file.identity;
